A BigTIFF, the TIFF variant with 64-bit offsets, is refused today with "TIFF-Kopf fehlt", although it carries its page dimensions just as a classic TIFF does. Please let the dimension reader accept BigTIFF in both byte orders and return one entry per page, including widths and heights stored as 64-bit values, so that such scans are held against the pixel caps instead of being turned away as headerless. Dimensions that do not fit 32 bits, and directories claiming more than 65,535 entries, should be refused with a German text. Results for classic TIFFs must stay as they are.

tiff_dimensions accepts exactly one kind of file: after the size test it requires u16(2) to be 42. A BigTIFF has 43 in that place, so it leaves the function with "TIFF-Kopf fehlt". That text is misleading, because the header is there and merely has another version number. normalize.cpp returns the error of check_image_size directly, so a BigTIFF fails at this step before anything else can look at it.

The two variants share their structure. Both have a header that points to a first directory, and each directory holds a count, fixed-size entries and the offset of the next directory. What differs is the width of the numbers. The present walk has the classic widths written into its arithmetic: 2 for the count, 12 for an entry, at + 8 for the value and 4 for the next offset. These literals, together with the version test, are the reason BigTIFF cannot pass.

I could write a second parser next to this one, but it would repeat the loop check, the page limit, the tag selection, the channel limit and the test for a missing size. Two copies of those rules would drift apart. I prefer one walk that takes its widths from a small table, TiffLayout, with one constant for each variant. The few reads that differ in width then depend on a single bool, big.

The classic layout is 4, 2, 12, 8, 4: the position of the first offset, the count size, the entry size, the position of the value in an entry, and the offset size. For BigTIFF the same fields are 8, 8, 20, 12, 8. The BigTIFF header takes 16 bytes. Behind the version it states its offset size, which has to be 8, and then a zero, and the first directory offset follows at position 8. I check the length and both fields, and a violation keeps the existing text "TIFF-Kopf fehlt".

The order of the size tests matters. The first test still guarantees eight bytes before u16(2) is read, and that is also enough for a classic u32(4). The BigTIFF test puts b.size() < 16 ahead of u16(4) and u16(6) by short-circuit, and u64(8) is read only afterwards. The comment above the function names only u16(2) and u32(4) today, so it has to describe both stages.

The offset test needs a different form. Today uint64_t{offset} + 2 cannot wrap, because offset has only 32 bits. With an offset that is itself 64 bits wide, adding the count size could wrap near the maximum and make a nonsensical offset look small. I therefore compare offset with b.size() - layout.count_size. The buffer has at least 8 bytes at that point and the count size is at most 8, so the subtraction is safe. For a classic file the condition is equivalent to the present one.

The entry count is the next number that grows. A classic count is read by u16 and cannot exceed 65,535, whereas a BigTIFF count can be any 64-bit value. Tags remain 16-bit numbers in both variants, so a sensible directory has no use for more entries than a classic one can state. I limit the count to 65,535 and refuse anything above it with a text of its own. This keeps the work per directory in the range the walk already has, and entries * layout.entry_size stays far from overflowing.

With offset bounded by the buffer and entries bounded by that limit, the existing computation of end can keep its shape, and only the literals become layout fields. The test that end plus the size of the next offset lies inside the buffer still covers every entry, so the loop body needs no checks of its own. The classic example in the comment, offset 8 with 10 entries ending at 130, remains true. The BigTIFF counterpart is offset 16 with 10 entries ending at 224.

Values need some care too. Type 3 is a 16-bit value in the first two bytes of its field and type 4 a 32-bit value in the first four, and this holds for the wider BigTIFF field in both byte orders. BigTIFF adds type 16, a 64-bit value, which a writer may use for width or height. I accept it only when big is set. In a classic file type 16 continues to give 0, which is refused as a missing size.

ImageDimensions holds uint32_t, so a 64-bit width may not fit. Truncating it would be wrong in the worst way: 4,294,967,396 would become 100 and look like a small picture. Clamping it to the maximum would put a number into a later message that the file never states. I refuse such a value with "TIFF-Bildgröße ist ungültig". Classic files cannot reach this branch, because their values have at most 32 bits. The channel limit compares the full value before that, so its text shows the number as stored.

As an example, take a little-endian BigTIFF with one directory at offset 16 and two type 4 entries, width 300 and height 200. The file has 72 bytes: 16 for the header, 8 for the count, 40 for the entries and 8 for a zero next offset. Today u16(2) gives 43 and the result is "TIFF-Kopf fehlt". With the change end is 64, 64 + 8 equals the buffer size and passes, and the result is one page of 300 × 200.

A classic file with the same two entries at offset 8 shows that nothing shifts there. Today end is 8 + 2 + 24, which is 34, and the file needs 38 bytes. With the classic layout the same sum gives 34 and the same requirement of 38 bytes. The texts for a missing page, a truncated page and an invalid page chain are also unchanged, and BigTIFF files get them too.

The signatures and the returned type stay as they are, so image_page.cpp and normalize.cpp need no adjustment. One thing still has to be checked elsewhere: whether the engine that decodes the picture can read BigTIFF in this build. If it cannot, the import probably fails at that later step with the engine's own error, which is no worse than a refusal here. The comments that mention only TIFF or the number 42 need to follow.

Tests should pin down the 300 × 200 file in both byte orders, a two-page BigTIFF, and a type 16 width. On the refusing side I want the 72-byte file cut to 71 bytes, an offset size other than 8, a next offset that points back to 16, a first offset near the 64-bit maximum, a count of 65,536 and a width of 4,294,967,396. A BigTIFF page of 60,000 × 60,000 through check_image_size should be refused, since it exceeds kMaxImagePixels. The existing classic cases guard the other half.

@@ -2,9 +2,9 @@
  * Reads the pixel dimensions out of a picture's header bytes and refuses pictures above the pixel
  * caps, without decoding image data. read_image_dimensions picks a parser by the leading bytes,
  * and the parser returns one entry per page: a single one for PNG and JPEG, one per directory for
- * TIFF. check_image_size then holds each page and the running total against the caps. The offsets
- * and lengths come from the file itself, so each parser checks them against the buffer before
- * reading there.
+ * TIFF and BigTIFF. check_image_size then holds each page and the running total against the caps.
+ * The offsets and lengths come from the file itself, so each parser checks them against the buffer
+ * before reading there.
  */
 #include "imports/image_size.hpp"
 
@@ -22,6 +22,21 @@
 // per channel before it reads a pixel, so a header claiming tens of thousands of channels costs
 // seconds and hundreds of MB for a picture of nine pixels.
 constexpr uint32_t kMaxTiffSamplesPerPixel = 16;
+// Bounds one directory. A classic TIFF counts its entries in 16 bits and cannot exceed this; a
+// BigTIFF counts them in 64 bits, but its tags are still 16-bit numbers, so it needs no more.
+constexpr uint64_t kMaxTiffEntries = 65'535;
+
+// Where a TIFF keeps its parts, in bytes. BigTIFF has the same structure with 64-bit offsets and
+// counts, so one walk serves both once these numbers are known.
+struct TiffLayout {
+  size_t first_offset;  // position of the first directory's offset in the header
+  size_t count_size;    // the entry count that opens a directory
+  size_t entry_size;    // one entry: tag, type, count and value
+  size_t value_at;      // position of the value inside an entry
+  size_t offset_size;   // the next directory's offset behind the last entry
+};
+constexpr TiffLayout kClassicTiff{.first_offset = 4, .count_size = 2, .entry_size = 12, .value_at = 8, .offset_size = 4};
+constexpr TiffLayout kBigTiff{.first_offset = 8, .count_size = 8, .entry_size = 20, .value_at = 12, .offset_size = 8};
 
 // The caller must have checked that i + 1 is inside b. The cast to uint8_t keeps bytes from 0x80
 // up from being sign-extended where char is signed.
@@ -69,8 +84,9 @@
   return std::unexpected("JPEG-Bildgröße fehlt");
 }
 
-// Walks the chain of page directories. The caller guarantees four bytes, so b[0] exists; the size
-// test must stay ahead of u16(2) and u32(4).
+// Walks the chain of page directories of a classic TIFF or a BigTIFF. The caller guarantees four
+// bytes, so b[0] exists; the size tests must stay ahead of the header reads they cover: 8 bytes for
+// the version and the classic offset, 16 for the rest of a BigTIFF header.
 std::expected<std::vector<ImageDimensions>, std::string> tiff_dimensions(std::string_view b) {
   const bool little = b[0] == 'I';
   auto u16 = [&](size_t i) -> uint32_t {
@@ -78,42 +94,64 @@
     return little ? (uint32_t{hi} << 8 | lo) : (uint32_t{lo} << 8 | hi);
   };
   auto u32 = [&](size_t i) -> uint32_t { return little ? (u16(i + 2) << 16 | u16(i)) : (u16(i) << 16 | u16(i + 2)); };
-  if (b.size() < 8 || u16(2) != 42) return std::unexpected("TIFF-Kopf fehlt");
+  auto u64 = [&](size_t i) -> uint64_t {
+    return little ? (uint64_t{u32(i + 4)} << 32 | u32(i)) : (uint64_t{u32(i)} << 32 | u32(i + 4));
+  };
+  if (b.size() < 8 || (u16(2) != 42 && u16(2) != 43)) return std::unexpected("TIFF-Kopf fehlt");
+  // Version 43 is BigTIFF. Its header states the size of its offsets, which is always 8, and then a
+  // zero, before the first offset.
+  const bool big = u16(2) == 43;
+  if (big && (b.size() < 16 || u16(4) != 8 || u16(6) != 0)) return std::unexpected("TIFF-Kopf fehlt");
+  const TiffLayout& layout = big ? kBigTiff : kClassicTiff;
+  auto offset_at = [&](size_t i) -> uint64_t { return big ? u64(i) : u32(i); };
   std::vector<ImageDimensions> pages;
-  std::set<uint32_t> seen;
-  uint32_t offset = u32(4);
+  std::set<uint64_t> seen;
+  uint64_t offset = offset_at(layout.first_offset);
   while (offset != 0) {
     // A chain that loops or runs on for ever is refused rather than followed.
     if (!seen.insert(offset).second || pages.size() >= kMaxTiffPages) return std::unexpected("TIFF-Seitenkette ist ungültig");
-    // Computed in 64 bits, as an offset near 4 GiB would wrap in 32 and pass the test.
-    if (uint64_t{offset} + 2 > b.size()) return std::unexpected("TIFF-Seite fehlt");
-    const uint32_t entries = u16(offset);
-    // An entry takes 12 bytes after the two-byte count: offset 8 with 10 entries ends at 130,
-    // where the four-byte offset of the next page follows. The test below covers all of it, so the
-    // loop reads entries without further checks.
-    const uint64_t end = uint64_t{offset} + 2 + uint64_t{entries} * 12;
-    if (end + 4 > b.size()) return std::unexpected("TIFF-Seite ist abgeschnitten");
+    // Subtracted rather than added, as a BigTIFF offset near the 64-bit maximum would wrap and pass
+    // the test. The header test left at least 8 bytes, so the difference cannot wrap.
+    if (offset > b.size() - layout.count_size) return std::unexpected("TIFF-Seite fehlt");
+    const size_t start = static_cast<size_t>(offset);
+    const uint64_t entries = big ? u64(start) : u16(start);
+    // Must stay ahead of the multiplication below, which a 64-bit count could overflow.
+    if (entries > kMaxTiffEntries) return std::unexpected("TIFF-Seite hat zu viele Einträge");
+    // The entries follow the count, and the offset of the next page follows the entries. In a
+    // classic file, offset 8 with 10 entries of 12 bytes after the two-byte count ends at 130; in a
+    // BigTIFF, offset 16 with 10 entries of 20 bytes after the eight-byte count ends at 224. The
+    // test below covers all of it, so the loop reads entries without further checks.
+    const uint64_t end = offset + layout.count_size + entries * layout.entry_size;
+    if (end + layout.offset_size > b.size()) return std::unexpected("TIFF-Seite ist abgeschnitten");
     ImageDimensions dim;
     for (uint32_t e = 0; e < entries; ++e) {
-      const size_t at = offset + 2 + size_t{e} * 12;
+      const size_t at = start + layout.count_size + size_t{e} * layout.entry_size;
       const uint32_t tag = u16(at), type = u16(at + 2);
       // Tags 256, 257 and 277 are width, height and samples per pixel.
       if (tag != 256 && tag != 257 && tag != 277) continue;
       // A 16-bit value (type 3) fills only the first two bytes of its field; read as 32 bits in a
-      // big-endian file, 300 would become 19,660,800. Other types give 0, which the test after the
-      // loop refuses for a width or height.
-      const uint32_t value = type == 3 ? u16(at + 8) : type == 4 ? u32(at + 8) : 0;
+      // big-endian file, 300 would become 19,660,800. A 32-bit value (type 4) likewise fills only
+      // the first half of a BigTIFF field. Type 16 is a 64-bit value and exists in BigTIFF alone.
+      // Other types give 0, which the test after the loop refuses for a width or height.
+      const size_t field = at + layout.value_at;
+      const uint64_t value = type == 3             ? u16(field)
+                             : type == 4           ? u32(field)
+                             : (big && type == 16) ? u64(field)
+                                                   : 0;
       if (tag == 277) {
         if (value > kMaxTiffSamplesPerPixel)
           return std::unexpected(format("TIFF mit {} Kanälen je Pixel wird nicht unterstützt (höchstens {})", value,
                                         kMaxTiffSamplesPerPixel));
         continue;
       }
-      (tag == 256 ? dim.width : dim.height) = value;
+      // Only a 64-bit value can be too large for ImageDimensions; cut to 32 bits, 4,294,967,396
+      // would pass as 100.
+      if (value > UINT32_MAX) return std::unexpected("TIFF-Bildgröße ist ungültig");
+      (tag == 256 ? dim.width : dim.height) = static_cast<uint32_t>(value);
     }
     if (dim.width == 0 || dim.height == 0) return std::unexpected("TIFF-Bildgröße fehlt");
     pages.push_back(dim);
-    offset = u32(static_cast<size_t>(end));
+    offset = offset_at(static_cast<size_t>(end));
   }
   return pages;
 }
@@ -123,7 +161,8 @@
 std::expected<std::vector<ImageDimensions>, std::string> read_image_dimensions(std::string_view b) {
   if (b.starts_with("\x89PNG\r\n\x1A\n")) return png_dimensions(b);
   if (b.starts_with("\xFF\xD8\xFF")) return jpeg_dimensions(b);
-  // Only the byte-order mark is matched here; tiff_dimensions checks the number 42 behind it.
+  // Only the byte-order mark is matched here; tiff_dimensions checks the version behind it, which is
+  // 42 for a classic TIFF and 43 for a BigTIFF.
   if (b.size() >= 4 && (b.starts_with("II") || b.starts_with("MM"))) return tiff_dimensions(b);
   return std::unexpected("Bildformat nicht erkannt (erwartet: TIFF, JPEG oder PNG)");
 }
